The device defaults test covers memory reads only for the case where every reply is lost: the request repeats on time and then fails. It does not check what a reply does to that schedule, so a driver that kept repeating an answered read, or ignored a reply arriving late in the time-out, would still pass. Please also cover memory reads that are answered: on the first attempt, after one or more lost replies including on the last permitted attempt, and 1 ms before the time-out. In these cases the read must succeed and not go out again. The existing checks for lost replies must remain.

The existing test goes through a table of command kinds and, for each one, scripts as many `ReplyAction::Drop` entries as the kind has attempts. It then steps the clock and checks that the request goes out again exactly at the time-out, and that `Exchange_Request` finally returns 0. That pins down the schedule and the giving up, but the reply path is never involved, because no reply to these reads ever leaves the emulator.

The gap is therefore on the other side of the same rule. A time-out and an attempt count describe what happens until a reply comes, and nothing here states that a reply ends the sequence. If the driver left its repeat timer armed after taking a reply, or treated a reply close to the deadline as too late, every expectation in the loop would still hold. Both faults concern exactly the defaults this test is about, so the new cases belong beside the existing ones.

Take the memory read kind, whose row says 100 ms and 3 attempts. Under the present lines all 3 replies are dropped. If the first attempt goes out at time T, the second follows at T+100 and the third at T+200, and the operation ends at T+300 with 0. That is the only story the test tells about this kind.

With one reply lost instead, the new case expects one read at T, still one at T+99, and two at T+100. The second attempt is answered, so the future becomes ready with a non-zero length. I then move the clock 100 ms and tick once, which puts it at T+201, past the point where a third attempt would have been due. The count must still be 2. With 2 replies lost the same reasoning gives 3 reads and a success on the last permitted attempt, which is the boundary most likely to be off by one.

The second new case uses `ReplyAction::Hold`. The reply to the first attempt is kept back until the clock reads T+99, where the test confirms that there is one read and that the operation has not ended. Then `ReleaseHeld` sends the reply while the clock stands still. The read must succeed with a count of 1, and it must stay at 1 after another 101 ms. This shows that the whole time-out is available to the device, and it complements the existing check that nothing happens before the deadline.

I restrict the answered cases to kind 3 rather than running them over the whole table. The helper `Read` sends a memory read under whatever kind it is given, which is harmless as long as replies are dropped. Once a reply has to be accepted, the kind also decides how that reply is deciphered, and the kinds do not all share the same cipher flags. A memory read under the info request's kind is not something the driver does in normal use, and whether its reply would be accepted is probably a matter of cipher details this test should not depend on.

Another possibility is to drive the cases through `Read_Memory`, which takes a `retry_budget` of its own. That would mix two layers of retries: a repeated request on the wire could come from the I/O thread or from the operation above it. Calling `Exchange_Request` directly, as the present test does, keeps the count attributable to the kind's attempts alone.

The new cases need the same careful start and the same step to just before the deadline as the existing loop. The start has a subtlety: the request may go out at once or only with the next tick, depending on whether the current tick's send grant is unused. Copying that into two more tests would invite them to drift apart, so I move both sequences into the fixture as `Start_Read` and `Approach_Timeout`, and the existing loop uses them too. Its expectations keep their values and messages: the count before the time-out, the future not being ready, the count at the time-out and the final 0.

Because the helpers contain `ASSERT_` macros, they must return void, so the future comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today instead of stepping the clock on a request that never went out. The lambda handed to `Begin` captures the kind by value, since it runs on another thread and outlives `Start_Read`.

The numbers 3, 100 and 3 for the memory read would otherwise appear in the table and again in the new tests. I name them once as constants and let the table row use them. I do not read them from the record's `kind_table`, because a test of defaults should state the values itself; taking them from the driver would let a wrong default confirm itself.

For the result I check only that the returned length is not 0. The contract of `Exchange_Request` gives 0 the meaning that no reply came, and that is the distinction these cases need. The exact length depends on the reply header form chosen from the firmware number, so pinning it would tie the schedule test to an unrelated decision. I also leave out a reply that arrives after its attempt has been repeated, since the outcome there probably depends on how packet ids are matched.

The script needs no special care between rounds. Each round scripts exactly as many drops as it will use up, and the emulator returns to its steady rules afterwards, which send replies unless a fault is configured. For zero lost replies the script is empty and the first attempt is answered straight away. `Start_Read` also clears the recorded requests, so every count starts from nothing. The new trace text uses `std::to_string`, so I include `<string>` directly, and the opening comment has to mention the answered reads as well.

@@ -1,7 +1,8 @@
 // A device record's defaults as the device sees them: how often and how far apart each
-// kind of request goes out on the wire when no reply comes, against the emulated interface
-// on loopback with the ticks stepped by hand; and the defaults the protocol states outright
-// that leave no trace on the wire.
+// kind of request goes out on the wire when no reply comes, and that a memory read stops
+// going out once its reply is there, against the emulated interface on loopback with the
+// ticks stepped by hand; and the defaults the protocol states outright that leave no trace
+// on the wire.
 #include "nettool/driver/DeviceIo.h"
 #include "nettool/driver/DeviceRequests.h"
 #include "nettool/driver/NetDevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace zellforn;
@@ -20,6 +22,10 @@
 
 constexpr int32_t kSlot = 0;
 constexpr uint32_t kRam = 0x20000000;
+// The command kind of memory reads, its time-out and its attempts.
+constexpr uint8_t kReadKind = 3;
+constexpr uint32_t kReadTimeoutMs = 100;
+constexpr size_t kReadAttempts = 3;
 
 class DeviceDefaults : public ::testing::Test {
 protected:
@@ -47,6 +53,37 @@
         return Exchange_Request(kSlot, request, sizeof request, kind);
     }
 
+    // Starts a read whose first replies meet the given fates (later ones are sent) and
+    // returns once its first attempt is on the wire.
+    void Start_Read(uint8_t kind, const std::vector<ReplyAction>& replies, std::future<uint16_t>& f) {
+        emulator_.ClearRequests();
+        emulator_.ScriptReplies(replies);
+        f = link_.Begin([this, kind] { return Read(kind); });
+        // The request goes out at once when the current tick's send grant is still unused,
+        // else with the next tick; either way at the clock's present time.
+        ASSERT_TRUE(link_.Settle());
+        if (Reads() == 0) {
+            ASSERT_TRUE(link_.Tick());
+        }
+        ASSERT_EQ(Reads(), 1u);
+    }
+    // One tick is 1 ms: up to timeout - 1 ms after attempt number `sent` nothing happens.
+    void Approach_Timeout(uint32_t timeout_ms, size_t sent, std::future<uint16_t>& f) {
+        ticks_.Advance(timeout_ms - 2);
+        ASSERT_TRUE(link_.Tick());
+        EXPECT_EQ(Reads(), sent) << "before the time-out";
+        EXPECT_FALSE(emu::EmulatedLink::Ready(f));
+    }
+    // The memory read ends with a reply after `sent` attempts and does not go out again.
+    void Expect_Answered(size_t sent, std::future<uint16_t>& f) {
+        ASSERT_TRUE(emu::EmulatedLink::WaitFor([&] { return emu::EmulatedLink::Ready(f); }));
+        EXPECT_NE(f.get(), 0u) << "answered";
+        EXPECT_EQ(Reads(), sent);
+        ticks_.Advance(kReadTimeoutMs);
+        ASSERT_TRUE(link_.Tick());
+        EXPECT_EQ(Reads(), sent) << "a time-out after the reply";
+    }
+
     emu::EmulatedLink link_{emu::EmulatorConfig{}, kSlot};
     emu::DeviceEmulator& emulator_ = link_.device();
     ManualTickSource& ticks_ = link_.ticks();
@@ -62,29 +99,18 @@
         const char* use;
     };
     const Kind kinds[] = {
-        {0, 10, 3, "echo test"},      {2, 1000, 3, "boot and flash"}, {3, 100, 3, "memory read"},
+        {0, 10, 3, "echo test"},      {2, 1000, 3, "boot and flash"},
+        {kReadKind, kReadTimeoutMs, kReadAttempts, "memory read"},
         {4, 100, 3, "memory write"},  {5, 100, 5, "info request"},    {6, 100, 3, "control record"},
         {8, 50, 3, "storage"},        {12, 50, 5, "mode switch"},     {13, 2500, 3, "flash page erase"},
         {17, 100, 3, "setup values"},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(k.kind) + " (" + k.use + ")");
-        emulator_.ClearRequests();
-        emulator_.ScriptReplies(std::vector<ReplyAction>(k.attempts, ReplyAction::Drop));
-        auto f = link_.Begin([&] { return Read(k.kind); });
-        // The request goes out at once when the current tick's send grant is still unused,
-        // else with the next tick; either way at the clock's present time.
-        ASSERT_TRUE(link_.Settle());
-        if (Reads() == 0) {
-            ASSERT_TRUE(link_.Tick());
-        }
-        ASSERT_EQ(Reads(), 1u);
+        std::future<uint16_t> f;
+        ASSERT_NO_FATAL_FAILURE(Start_Read(k.kind, std::vector<ReplyAction>(k.attempts, ReplyAction::Drop), f));
         for (size_t attempt = 2; attempt <= k.attempts + 1; ++attempt) {
-            // One tick is 1 ms: up to timeout - 1 ms after the last attempt nothing happens.
-            ticks_.Advance(k.timeout_ms - 2);
-            ASSERT_TRUE(link_.Tick());
-            EXPECT_EQ(Reads(), attempt - 1) << "before the time-out";
-            EXPECT_FALSE(emu::EmulatedLink::Ready(f));
+            ASSERT_NO_FATAL_FAILURE(Approach_Timeout(k.timeout_ms, attempt - 1, f));
             ASSERT_TRUE(link_.Tick());
             if (attempt <= k.attempts) {
                 EXPECT_EQ(Reads(), attempt) << "at the time-out";
@@ -94,6 +120,31 @@
         EXPECT_EQ(f.get(), 0u) << "given up";
         EXPECT_EQ(Reads(), k.attempts);
     }
+}
+
+// A memory read whose first replies are lost goes out once more than replies were lost,
+// up to the last attempt its kind allows; the reply then ends the repetitions.
+TEST_F(DeviceDefaults, AReplyToAnyAttemptEndsTheRepetitions) {
+    for (size_t lost = 0; lost < kReadAttempts; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " replies lost");
+        std::future<uint16_t> f;
+        ASSERT_NO_FATAL_FAILURE(Start_Read(kReadKind, std::vector<ReplyAction>(lost, ReplyAction::Drop), f));
+        for (size_t sent = 1; sent <= lost; ++sent) {
+            ASSERT_NO_FATAL_FAILURE(Approach_Timeout(kReadTimeoutMs, sent, f));
+            ASSERT_TRUE(link_.Tick());
+            EXPECT_EQ(Reads(), sent + 1) << "at the time-out";
+        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Answered(lost + 1, f));
+    }
+}
+
+// A reply that comes 1 ms before the time-out still counts: the read is not repeated.
+TEST_F(DeviceDefaults, AReplyJustBeforeTheTimeoutIsTaken) {
+    std::future<uint16_t> f;
+    ASSERT_NO_FATAL_FAILURE(Start_Read(kReadKind, {ReplyAction::Hold}, f));
+    ASSERT_NO_FATAL_FAILURE(Approach_Timeout(kReadTimeoutMs, 1, f));
+    EXPECT_EQ(emulator_.ReleaseHeld(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Answered(1, f));
 }
 
 TEST_F(DeviceDefaults, TheStatedValuesWithoutTraceOnTheWire) {
